The settings fuzz target accepts any in-range value for the options, both players' devices and keys, the resolution and the credits after a read and a save. A reader that threw away a player's good choices and put defaults there would still pass. We want the target to fail when good values are lost: a whole file's valid resolution and credits must come back as stored, and options, devices and key bindings that the game itself could leave must survive a save and a read. All existing checks stay.

The target writes the fuzz input as a settings file, loads it, saves it and compares the saved bytes with the input. The comparison goes byte by byte, but `settings_may_change` excuses some offsets. These are the resolution byte, everything from `SETTINGS_OPTIONS_FIRST` up to `SETTINGS_KEYS_1_END`, the range from `SETTINGS_DEVICE_2` up to `SETTINGS_KEYS_2_END`, and the four credits bytes.

The excuse has a good reason, because the reader is allowed to replace values the game could not have set. The loop, however, does not ask whether the stored value was such a value. It just continues, and its comment says these offsets are checked as values by `settings_offered`. Judging by that comment, the function looks at the values after the load and probably never at what the input held.

That leaves one kind of bug invisible. Suppose the input stores credits of 5000 and the reader returns 0. Zero is a legal credits value, the four bytes are skipped in the loop, and the run passes. The same goes for a resolution byte of 2 that comes back as 0, or for a reader that resets every key to its default. For a player, losing valid settings is at least as annoying as keeping a broken one.

The resolution and the credits are easy to tighten in place, because their offsets are already named. The resolution gets its own branch: if the stored byte is below `RESOLUTION_COUNT`, the saved byte must equal it, and otherwise any replacement is still accepted there. The credits span four bytes, so a byte comparison cannot tell whether the number was valid. I copy both numbers out with `memcpy`, as the brightness check already does, and require equality when the stored one is at most `CREDITS_CAP`.

With those two handled separately, `settings_may_change` should no longer list them. The loop has to skip the credits bytes next to the brightness bytes, under the comment that says they are checked whole below. Otherwise they would fall through to the plain equality test, and a file with credits above the cap would abort although the reader is right to change it.

The options and keys are harder. The constants name only the edges of their ranges and the second player's device, not the place of each volume or key. I could guess an order from the declarations in the engine header, but a wrong guess would make the target abort on correct code. I would rather not encode a layout here that I have only inferred.

So I go the other way for those fields. I build a set of options the game can leave, put it in the globals, save it, reset the globals, load the file and compare the globals with the chosen values. This needs no offsets at all. It also exercises the writer, since a field that is written wrongly does not come back as chosen.

The input's first bytes pick the values, so the fuzzer still drives them. The ranges follow the engine header: effects volume 0 to 64, music volume 0 to 128, one to three rounds, three time options, and four difficulties without `DIFFICULTY_SKIPPED`. A short input starts again from its first byte, and an empty one takes the first value of each range, so the division by `size` never sees zero.

The keys need more care. The capture code removes a newly bound key from every other binding, so the game does not leave one key on two buttons, and the reader might treat duplicates specially. I therefore give the sixteen bindings sixteen distinct keys, all letters or digits. Walking the 36 plain keys in steps of 5 guarantees this, because 5 and 36 share no factor. Letters and digits also avoid F1, F12 and ESC, which are never captured, and the modifier range where the stored numbering differs from the library's. I leave out unbound keys, since I would still have to check which of them the reader accepts as empty.

Before the reload I call `config_set_first_run`. Without it the globals would still hold the chosen values, and a reader that skipped a field would look correct. With it, such a field shows its first-run value, which differs from the choice for most inputs.

Take an input that begins with the bytes 40, 100, 4, 2, 6, 10, 1, 0. The new code picks effects volume 40, music volume 100, two rounds, time option 2 and `DIFFICULTY_NORMAL`. The first player's up key is `KEY_A` + 10, the down key is `KEY_A` + 15, and so on. The first player uses a joystick and the second a keyboard. Under the present lines a reader that turned a valid 40 into another legal volume goes unnoticed, while under the new ones `effects_volume != choice.effects` aborts. If this is a whole file, its resolution byte is 40, which is not below `RESOLUTION_COUNT`, so that byte may still be replaced.

The extra trip runs after the saved file has been read into `saved` and its size checked, and before the early return for inputs of another size. That way short and long inputs exercise it too. Overwriting the file and the globals there is harmless, because the comparisons that follow use only `data` and `saved`. The file on disk is already `CONFIG_FILE_SIZE` bytes at that point, so no second copy of an odd-sized file should appear beside it.

`settings_consumers` already lists a player's eight key bindings, and the new trip needs the same list both to write and to read them. I move the list into one helper that returns a pointer to a binding, and the scancode loop uses it as well. That loop still visits the same eight bindings in the same order with the same bounds check.

No existing check becomes weaker. Invalid resolutions and credits are still free to change in the byte loop, and the options and keys of a damaged file are still left to `settings_offered`. What the target now pins down in addition is that valid values survive. A useful sanity check is to make the reader reset one option temporarily and confirm that the target aborts.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as data/qx.cfg, the file a player damages most: the reader, the code that
 // reads each of its fields, then the save. The reader brings back the options, keys and
 // credits the game could not have set, so a whole file must come back from the save byte for
-// byte but for those, and they must come back as the game can leave them.
+// byte but for those, and they must come back as the game can leave them. The other way
+// round, options, devices and keys the game can leave must survive a save and a read.
 #include "engine/engine.h"
 #include "game/game.h"
 #include "platform/platform.h"
@@ -27,12 +28,15 @@
 // One global stored twice: the save writes both from the value read last.
 constexpr size_t SETTINGS_ARES_FIRST = 151;
 constexpr size_t SETTINGS_ARES_AGAIN = 154;
+constexpr int SETTINGS_PLAYER_KEYS = 8;   // keys each player binds
+// The letters and digits: keys the bindings pages take, numbered alike in the file and the library.
+constexpr int SETTINGS_PLAIN_KEYS = KEY_9 - KEY_A + 1;
+constexpr int SETTINGS_KEY_STEP = 5;      // shares no factor with the 36 plain keys
 
 static bool settings_may_change(size_t offset)
 {
-    return offset == SETTINGS_RESOLUTION || (offset >= SETTINGS_OPTIONS_FIRST && offset < SETTINGS_KEYS_1_END) ||
-           (offset >= SETTINGS_DEVICE_2 && offset < SETTINGS_KEYS_2_END) ||
-           (offset >= SETTINGS_CREDITS && offset < SETTINGS_CREDITS + 4);
+    return (offset >= SETTINGS_OPTIONS_FIRST && offset < SETTINGS_KEYS_1_END) ||
+           (offset >= SETTINGS_DEVICE_2 && offset < SETTINGS_KEYS_2_END);
 }
 
 // The options, keys, credits and biographies as the game can leave them.
@@ -49,6 +53,15 @@
     for (int c = 0; c < CHARACTER_COUNT; c++)
         if (*profile_byte(c) > PROFILE_BOUGHT)
             abort();
+}
+
+// Key binding k (0..SETTINGS_PLAYER_KEYS - 1) of player p.
+static i32 *settings_key(int p, int k)
+{
+    i32 *const keys[SETTINGS_PLAYER_KEYS] = {
+        &bind_key_up[p],         &bind_key_down[p],      &bind_key_left[p], &bind_key_right[p],
+        &bind_key_hard_swing[p], &bind_key_low_swing[p], &bind_key_kick[p], &bind_key_start[p]};
+    return keys[k];
 }
 
 // Every reader of a field that indexes a table or sizes something.
@@ -70,14 +83,73 @@
     for (int p = 0; p < 2; p++) {
         input_read_keyboard(p);
         input_read_joystick(p);
-        const i32 keys[] = {bind_key_up[p],         bind_key_down[p],      bind_key_left[p], bind_key_right[p],
-                            bind_key_hard_swing[p], bind_key_low_swing[p], bind_key_kick[p], bind_key_start[p]};
         // KEY_MAX itself is a stored name ("KEY_MAX"); the readers of key[] stop below it.
-        for (i32 stored : keys) {
-            int library = scancode_to_library(stored);
+        for (int k = 0; k < SETTINGS_PLAYER_KEYS; k++) {
+            int library = scancode_to_library(*settings_key(p, k));
             if (library < 0 || library > KEY_MAX)
                 abort();
         }
+    }
+}
+
+// Options, devices and keys as the game itself can leave them.
+struct SettingsChoice {
+    u32 effects, music, rounds, round_time;
+    i8 level;
+    u8 device[2];
+    i32 keys[2][SETTINGS_PLAYER_KEYS];
+};
+
+// The input's first bytes pick the values; a short input starts again from its first byte.
+static SettingsChoice settings_choose(const u8 *data, size_t size)
+{
+    size_t next = 0;
+    auto pick = [&](u32 count) -> u32 { return size == 0 ? 0 : data[next++ % size] % count; };
+    const i8 levels[] = {DIFFICULTY_EASIEST, DIFFICULTY_EASY, DIFFICULTY_NORMAL, DIFFICULTY_HARD};
+    SettingsChoice choice;
+    choice.effects = pick(65);
+    choice.music = pick(129);
+    choice.rounds = 1 + pick(3);
+    choice.round_time = pick(3);
+    choice.level = levels[pick(4)];
+    // The game never leaves one key on two buttons: the step makes all sixteen differ.
+    int first = static_cast<int>(pick(SETTINGS_PLAIN_KEYS));
+    for (int p = 0; p < 2; p++) {
+        choice.device[p] = static_cast<u8>(pick(2));
+        for (int k = 0; k < SETTINGS_PLAYER_KEYS; k++)
+            choice.keys[p][k] =
+                KEY_A + (first + SETTINGS_KEY_STEP * (p * SETTINGS_PLAYER_KEYS + k)) % SETTINGS_PLAIN_KEYS;
+    }
+    return choice;
+}
+
+// Saves the choice over path and reads it back: nothing of it may be lost.
+static void settings_choice_survives(const std::string &path, const SettingsChoice &choice)
+{
+    effects_volume = choice.effects;
+    music_volume = choice.music;
+    rounds_to_win = choice.rounds;
+    round_time_option = choice.round_time;
+    difficulty = choice.level;
+    for (int p = 0; p < 2; p++) {
+        input_device[p] = choice.device[p];
+        for (int k = 0; k < SETTINGS_PLAYER_KEYS; k++)
+            *settings_key(p, k) = choice.keys[p][k];
+    }
+    if (!config_save(path.c_str()))
+        abort();
+    config_set_first_run();   // so that a field the reader skips does not keep the choice
+    if (!config_load(path.c_str()))
+        abort();
+    if (effects_volume != choice.effects || music_volume != choice.music || rounds_to_win != choice.rounds ||
+        round_time_option != choice.round_time || difficulty != choice.level)
+        abort();
+    for (int p = 0; p < 2; p++) {
+        if (input_device[p] != choice.device[p])
+            abort();
+        for (int k = 0; k < SETTINGS_PLAYER_KEYS; k++)
+            if (*settings_key(p, k) != choice.keys[p][k])
+                abort();
     }
 }
 
@@ -97,14 +169,20 @@
     std::string saved = test_read_file(path);
     if (saved.size() != CONFIG_FILE_SIZE)
         abort();
+    // Writes over the file and the settings; the checks below need only data and saved.
+    settings_choice_survives(path, settings_choose(data, size));
     if (size != CONFIG_FILE_SIZE)
         return 0;
     for (size_t i = 0; i < CONFIG_FILE_SIZE; i++) {
         u8 was = data[i], now = static_cast<u8>(saved[i]);
-        if (i == SETTINGS_COLOUR_DEPTH) {
+        if (i == SETTINGS_RESOLUTION) {
+            if (was < RESOLUTION_COUNT && now != was)
+                abort();
+        } else if (i == SETTINGS_COLOUR_DEPTH) {
             if (now != (was == 32 ? 32 : 16))
                 abort();
-        } else if (i >= SETTINGS_BRIGHTNESS && i < SETTINGS_BRIGHTNESS + 4) {
+        } else if ((i >= SETTINGS_BRIGHTNESS && i < SETTINGS_BRIGHTNESS + 4) ||
+                   (i >= SETTINGS_CREDITS && i < SETTINGS_CREDITS + 4)) {
             continue;   // checked whole below
         } else if (settings_may_change(i)) {
             continue;   // checked as values by settings_offered
@@ -118,6 +196,11 @@
             abort();
         }
     }
+    u32 credits_stored, credits_kept;
+    memcpy(&credits_stored, data + SETTINGS_CREDITS, 4);
+    memcpy(&credits_kept, saved.data() + SETTINGS_CREDITS, 4);
+    if (credits_stored <= CREDITS_CAP && credits_kept != credits_stored)
+        abort();
     f32 stored, kept;
     memcpy(&stored, data + SETTINGS_BRIGHTNESS, 4);
     memcpy(&kept, saved.data() + SETTINGS_BRIGHTNESS, 4);
